When an export's path is a symbolic link to a file, committing a batch replaces the link itself with a regular file. The file it pointed to keeps its old text, so a user who links an export name to another disk or a shared folder silently loses the link. A link to a regular file, or to a name not yet taken, should stay a link, with the new text appearing in the file it leads to, still only once complete. Commit should still report the path that was staged. If the linked place cannot be written, the error should name that place. Other paths behave as today.

The cause is in how the temporary name and the rename are chosen. `temporary_name` appends `.part-` and the process id to the path exactly as the caller gives it, and `commit` calls `replace_file(s.temporary, s.path)`. A rename acts on the directory entry and does not follow a link there. When `s.path` is a symbolic link, the entry being replaced is the link, and the file behind it is never touched.

Take process 4321 and `/out/data.tvd`, a link to `/store/data.tvd`. Today the text goes to `/out/data.tvd.part-4321`, the folder `/out` is synced, and the rename turns `/out/data.tvd` into a regular file. `/store/data.tvd` still holds the old text, and `named` lists `/out/data.tvd` as if all were well. With the link followed, the temporary is `/store/data.tvd.part-4321`, `/store` is synced, and the rename lands on `/store/data.tvd`. The link survives, and `named` still lists `/out/data.tvd`.

Following the link only at the rename would not be enough. A temporary beside the link may be on a different file system from the real file, and a rename cannot cross that boundary. The target therefore has to be settled when the temporary is named, in both `stage` and `stage_in_background`. The export code uses both of them for its files, so handling one alone would leave links treated differently from file to file.

Opening the linked file and writing into it directly would also keep the link, but it would expose a half-written file under its final name. Avoiding that is the whole reason for the temporary and the rename, so I keep both and change only where they happen.

`Staged` holds the path, the temporary and an error, and I want to leave that structure as it is. Storing the resolved target in `path` is tempting, but `named` is filled from `s.path`, and callers should get back the path they staged. The temporary already contains the target, because it is the target plus `.part-` and digits. A small `target_of` can cut the name at the last `.part-`. Since the digits after that mark cannot contain it, the cut is exact even if the target's own name has `.part-` in it. It also means `commit` uses the target chosen at staging, even if someone repoints the link in between.

To find the target I use `std::filesystem` and walk the chain one link at a time. `canonical` is shorter, but it fails when the last file does not exist, and a link to a name not yet taken is a reasonable way to prepare an export's destination. A relative link has to be read from the folder that holds it. Joining `parent_path()` with the link's text does that, and an absolute text simply replaces the left side. So `out/data.tvd` linking to `../store/data.tvd` gives `out/../store/data.tvd`, which the system resolves correctly.

The walk needs an end, because links can point at each other. I allow 40 links, and a longer chain or a loop returns the original path, so the link is replaced as it is now. The same fallback covers a link that leads to a folder or some other non-regular entry. Following a link to a folder would put the temporary beside that folder and then try to rename a file over it, turning a commit that works today into an error. Such paths therefore keep their present behaviour.

An ordinary path must come out untouched. The walk first asks for `symlink_status` and returns the caller's own string when the path is not a link, so no conversion through `fs::path` can alter its spelling. Building an `fs::path` can throw on a platform where names are converted, so I catch `std::system_error` and return the path as given. Filesystem errors derive from that type, so one handler is enough. On systems where the library reports no links, the result is probably always the plain path, which is the right default there.

The folder that `commit` syncs has to move with the temporary. With `folder_of(s.path)`, the example would sync `/out` while the bytes are in `/store`, possibly on another file system, and the rename could then happen before the new text is on the disk. Taking `folder_of(s.temporary)` fixes that. For an ordinary path it gives the same folder as before, since the appended ending contains no separator.

Some failures become visible for links. If `/store` does not exist or cannot be written, creating the temporary fails, where today the link would be replaced without a word. I think an error is right, because the user pointed the name at that place deliberately. The create and rename messages should name the target, as in `cannot create a file beside /store/data.tvd`, since naming the link would send the user to the wrong folder. For ordinary paths the target equals the path, so the texts do not change.

One case deserves care: two paths in one batch that lead to the same file now share one temporary name. The first rename takes the temporary, and the second finds nothing there and reports `cannot name`. Staging one plain path twice already ends that way, so this follows the existing rule. Two texts meant for one file are a conflict, and I would rather have an error than one text silently overwriting the other.

Tests should cover an absolute link, a relative link and a chain of two, checking after `commit` that each link is still a link, that the final file holds the new text, and that `named` holds the staged path. A link to a free name should create that file, and one into a missing folder should give an error and leave the link alone. A loop and a link to a folder should still be replaced by a regular file. Both staging calls need the basic case, and a batch destroyed without `commit` should leave no temporary beside the linked file.

@@ -4,7 +4,9 @@
  * to jobs_. stage_in_background builds the whole text first and queues a job that creates, writes
  * and closes the file and records any failure in its Staged entry. The destructor and commit both
  * wait for jobs_ before reading staged_, because queued jobs hold references into it. A temporary
- * that fails, is dropped or is never committed is removed.
+ * that fails, is dropped or is never committed is removed. A path that is a symbolic link to a
+ * file stays a link: its target is the file it leads to, so the temporary, the synced folder and
+ * the rename all belong to that file's folder, while commit still reports the path staged.
  */
 #include "atomic_file.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace exports {
 
@@ -27,10 +31,50 @@
 using ravelin::portable::folder_of;
 using ravelin::portable::sync_folder;
 
+// Stands between a target's name and the process id in the name of its temporary.
+constexpr char kTemporaryMark[] = ".part-";
+
 // The process id keeps two exports of the same database apart.
-std::string temporary_name(const std::string &path) {
+std::string temporary_name(const std::string &target) {
     // For example, data.tvd staged by process 4321 is written as data.tvd.part-4321.
-    return path + ".part-" + std::to_string(ravelin::portable::process_id());
+    return target + kTemporaryMark + std::to_string(ravelin::portable::process_id());
+}
+
+// The file a temporary is to replace. Only digits follow the last mark, so a target with the
+// mark in its own name comes back whole.
+std::string target_of(const std::string &temporary) {
+    return temporary.substr(0, temporary.rfind(kTemporaryMark));
+}
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file to replace when path is written: the one a symbolic link leads to, through further
+// links if need be, and path itself when it is no link. A link is followed to a regular file or
+// to a name still free; one that leads elsewhere, or in a loop, gives path, and the rename then
+// replaces the link.
+std::string follow_links(const std::string &path) {
+    namespace fs = std::filesystem;
+    try {
+        std::error_code error;
+        fs::path target = path;
+        fs::file_status status = fs::symlink_status(target, error);
+        if (!fs::is_symlink(status)) return path;
+        for (int links = 0; fs::is_symlink(status); ++links) {
+            if (links == kMostLinks) return path;
+            const fs::path next = fs::read_symlink(target, error);
+            if (error) return path;
+            // A relative link counts from the folder that holds it; an absolute one replaces
+            // the whole path here.
+            target = target.parent_path() / next;
+            status = fs::symlink_status(target, error);
+        }
+        if (status.type() == fs::file_type::regular || status.type() == fs::file_type::not_found)
+            return target.string();
+    } catch (const std::system_error &) {
+        // A name the library cannot convert: it is used as given.
+    }
+    return path;
 }
 
 // Writes the whole text under the temporary name; empty on success, else what went wrong (and
@@ -65,15 +109,17 @@
     // The job holds a reference to this entry, which stays valid because emplace_back on a deque
     // never moves existing elements. The shared pointer keeps the text alive until the job has
     // run.
-    Staged &staged = staged_.emplace_back(Staged{path, temporary_name(path), ""});
-    jobs_.run(
-        [&staged, out] { staged.error = write_whole(staged.path, staged.temporary, out->text()); });
+    Staged &staged = staged_.emplace_back(Staged{path, temporary_name(follow_links(path)), ""});
+    jobs_.run([&staged, out] {
+        staged.error = write_whole(target_of(staged.temporary), staged.temporary, out->text());
+    });
 }
 
 std::string FileBatch::stage(const std::string &path, const std::function<bool(TextOut &)> &write) {
-    const std::string temporary = temporary_name(path);
+    const std::string target = follow_links(path);
+    const std::string temporary = temporary_name(target);
     const int fd = ravelin::portable::create_for_writing(temporary.c_str());
-    if (fd < 0) return failure("cannot create a file beside", path);
+    if (fd < 0) return failure("cannot create a file beside", target);
     int write_error = 0;
     bool keep = true;
     {
@@ -106,7 +152,9 @@
     std::vector<std::string> synced_folders;
     for (const Staged &s : staged_) {
         if (!s.error.empty()) continue;
-        const std::string folder = folder_of(s.path);
+        // The temporary's folder, not the path's: behind a link the text may be in another
+        // folder, even on another file system.
+        const std::string folder = folder_of(s.temporary);
         // Each folder is synced once: three files in one folder cost a single sync.
         if (std::find(synced_folders.begin(), synced_folders.end(), folder) != synced_folders.end())
             continue;
@@ -125,10 +173,13 @@
             result.errors.push_back(s.error);
             continue;
         }
-        if (!ravelin::portable::replace_file(s.temporary, s.path)) {
-            result.errors.push_back(failure("cannot name", s.path));
+        // The target found when the file was staged, even if a link has changed since.
+        const std::string target = target_of(s.temporary);
+        if (!ravelin::portable::replace_file(s.temporary, target)) {
+            result.errors.push_back(failure("cannot name", target));
             std::remove(s.temporary.c_str());
         } else {
+            // The caller knows the file by the path it staged, be it a link or not.
             result.named.push_back(s.path);
         }
     }
